The message header tests leave parts of the decoding unproven. They write and read through the same offset constants, so a wrong priority or int38 constant could go unnoticed. int38 is not checked against written bytes, and the body length example would also pass if one byte were read. The label cases use plain ASCII text and do not check labelView directly. Please tighten these tests so that the decoded offsets, the full signed 32-bit range and the label's edge cases are pinned. This layout is what segment files hold, so a silent slip would misread stored messages. Existing checks must stay.

The header tests write raw bytes into data() and read them back through the typed accessors. That is the right approach for a stored format, but the chosen bytes leave gaps. The file comment says that this pins offsets, byte order and signedness together, and the offsets part of that claim does not fully hold.

The cause is that the writes and the accessors share constants. FieldsDecodeLittleEndianAtTheirOffsets copies the timestamp to format::header::kTimestamp, and timestamp() loads from the same constant. If such a constant is wrong, the write and the read move together and the check still passes. The two GUID pointers and the label pointer are better off, because they are compared with p + 1, p + 18 and p + 43.

Some constants are tied down elsewhere: static_asserts in the format header fix kTimestamp relative to kSecondGuid and kBodyLength relative to the header size. No such assertion covers kPriority or kInt38. If kInt38 became 39, the value would overlap byte 42, and a test that uses the constant on both sides would not notice.

I close this gap with a header in which byte i holds i + 1 modulo 256, and with literal expected values. Then int38 at offset 38 covers the bytes 0x27, 0x28, 0x29 and 0x2A, and must give 0x2A292827. With the constant at 39, the accessor would give 0x2B2A2928 and the test would fail. Starting at 1 instead of 0 also matters, because priority then reads as 1 and cannot be confused with an untouched zero byte.

The alternative is to compare each constant with a number, for example kInt38 with 38. That would pin the constants but not the accessors, and an accessor could still use the wrong one. The counting header checks both in one step, and it needs no further setup. The expected numbers are literals on purpose, although the program otherwise takes its offsets from the format header. A test of a stored layout needs a second source to compare with.

The second gap is the width and sign of the 32-bit fields. The present body length bytes are 0x10 followed by three zeros, which give 16. A load of only the first byte would also give 16. The timestamp example uses four different bytes, but its value is positive. int38 is not written in that test at all, and the constructor's -1 consists of four 0xFF bytes, which read the same in either byte order.

So I give int38 its own distinct bytes next to the timestamp: 0x04, 0x03, 0x02, 0x01 must decode to 0x01020304. In addition, a small table runs the same four values through timestamp, int38 and bodyLength. The bytes 0x00, 0x01, 0x00, 0x00 must give 256, where a one-byte load would give 0. The other three values are -2 and the two limits of a signed 32-bit integer. Together they show that the top byte carries the sign and that a negative value other than -1 survives.

A table with a pointer to the accessor is preferable to three copies of the same block. The accessors already share one signature, and the offset and the expected value go into the trace text, so a failure still says which field and value broke. Each round starts from a header filled with 0xA5, so a load that takes in a neighbouring byte gets garbage instead of a harmless zero. A small helper that returns such a filled header keeps this setup in one place.

The label table covers the main endings, but its text is plain ASCII. A scan that treated char as signed and stopped at any value not above zero could still pass on such text. A case with 0xC3 and 0xA9 rules that out: both bytes must come back. I also want a NUL at index 254 with a garbage byte behind it. The expected text is then 254 characters long, and the final byte of the field must not be picked up. The existing case with 255 characters and a NUL does not have this garbage byte.

labelView deserves its own checks beside labelString. Today labelString builds its result from the view, so the contents are covered indirectly, but nothing in the loop says that the view refers to the header's own bytes. I compare its contents with the same expected text and its data pointer with the start of the label field. The pointer check should also hold for the two empty labels, because the view is built from the field's address with length 0. Both pointers are compared as const void*, so a failure prints addresses and does not treat an unterminated field as text.

The test for reading past the field already puts non-NUL bytes behind the label, and its check remains. I fill the whole header with 'o' before writing the 256 'n' bytes, so the garbage lies on both sides of the label and reaches the end of the header. The same test then checks the view as well, where any byte from outside the field would appear as an 'o'. Its comment has to speak of the bytes around the label, since the garbage is no longer only behind it.

Some supporting changes follow. The file comment has to say which technique pins the offsets. The new code needs the standard headers for fixed-width integers, numeric limits and string_view, and it stays within C++17, which the header's use of string_view already requires. The expected values follow from the little-endian loads and from the memchr over the 256 label bytes, so the tests should pass with the program as it stands. The existing assertions in the touched tests keep their values, and only the setup of the last label test becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fixed-size message header is decoded from raw bytes, and that a message joins such
  * a header to an empty in-memory body stream. The header tests write bytes into data() at the
- * format offsets and read them back through the typed accessors, which pins offsets, byte order
- * and signedness together. The label is a 256-byte field whose text ends at its first NUL or,
+ * format offsets and read them back through the typed accessors, which pins byte order and
+ * signedness. A header whose bytes count upwards pins the decoded offsets against literal values.
+ * The label is a 256-byte field whose text ends at its first NUL or,
  * without one, at the end of the field.
  */
 #include "support/Message.h"
@@ -12,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tavorne {
 namespace {
+
+// A header whose every byte is `fill`, so that a read outside a field picks up garbage.
+MessageHeader headerFilledWith(unsigned char fill) {
+    MessageHeader h;
+    std::memset(h.data(), fill, format::kMessageHeaderSize);
+    return h;
+}
 
 TEST(MessageHeaderTest, DefaultsAreZeroExceptInt38AndBodyLength) {
     const MessageHeader h;
@@ -44,15 +55,64 @@
     p[format::header::kByte17] = 0x80;
     const unsigned char ts[4] = {0x78, 0x56, 0x34, 0x12};
     std::memcpy(p + format::header::kTimestamp, ts, 4);
+    const unsigned char i38[4] = {0x04, 0x03, 0x02, 0x01};
+    std::memcpy(p + format::header::kInt38, i38, 4);
     const unsigned char len[4] = {0x10, 0x00, 0x00, 0x00};
     std::memcpy(p + format::header::kBodyLength, len, 4);
     EXPECT_EQ(h.priority(), -5);
     EXPECT_EQ(h.byte17(), -128);
     EXPECT_EQ(h.timestamp(), 0x12345678);
+    EXPECT_EQ(h.int38(), 0x01020304);
     EXPECT_EQ(h.bodyLength(), 16);
     EXPECT_EQ(h.firstGuid(), p + 1);
     EXPECT_EQ(h.secondGuid(), p + 18);
     EXPECT_EQ(h.label(), p + 43);
+}
+
+// Byte i holds i + 1 modulo 256. The expected values are literal, so a wrong format constant
+// cannot move the write and the read together.
+TEST(MessageHeaderTest, CountingBytesPinTheDecodedOffsets) {
+    MessageHeader h;
+    for (std::size_t i = 0; i < format::kMessageHeaderSize; ++i) {
+        h.data()[i] = static_cast<unsigned char>(i + 1);
+    }
+    EXPECT_EQ(h.priority(), 1);
+    EXPECT_EQ(h.byte17(), 18);
+    EXPECT_EQ(h.timestamp(), 0x26252423);
+    EXPECT_EQ(h.int38(), 0x2A292827);
+    EXPECT_EQ(h.bodyLength(), 0x302F2E2D);
+    // The label starts at 43 and its first NUL is byte 255.
+    EXPECT_EQ(h.labelView().size(), 212u);
+}
+
+TEST(MessageHeaderTest, Int32FieldsDecodeAllFourBytesWithTheirSign) {
+    struct Field {
+        std::size_t offset;
+        std::int32_t (MessageHeader::*read)() const;
+    };
+    const Field fields[] = {
+        {format::header::kTimestamp, &MessageHeader::timestamp},
+        {format::header::kInt38, &MessageHeader::int38},
+        {format::header::kBodyLength, &MessageHeader::bodyLength},
+    };
+    struct Case {
+        unsigned char bytes[4];
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {{0x00, 0x01, 0x00, 0x00}, 256},
+        {{0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, std::numeric_limits<std::int32_t>::max()},
+        {{0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Field& f : fields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("offset " + std::to_string(f.offset) + ", " + std::to_string(c.expected));
+            MessageHeader h = headerFilledWith(0xA5);
+            std::memcpy(h.data() + f.offset, c.bytes, 4);
+            EXPECT_EQ((h.*f.read)(), c.expected);
+        }
+    }
 }
 
 TEST(MessageHeaderTest, LabelStringCases) {
@@ -71,6 +131,8 @@
         {"leading NUL", std::string("\0abc", 4), "", true},
         {"256 non-NUL bytes", std::string(256, 'L'), std::string(256, 'L')},
         {"255 bytes then NUL", std::string(255, 'M'), std::string(255, 'M')},
+        {"254 bytes, NUL, garbage", std::string(254, 'P') + '\0', std::string(254, 'P'), true},
+        {"bytes above 0x7F", "\xC3\xA9", "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +145,19 @@
         }
         std::memcpy(label, c.field.data(), c.field.size());
         EXPECT_EQ(h.labelString(), c.expected);
+        // The view refers to the header's own bytes, also when the label is empty.
+        const std::string_view view = h.labelView();
+        EXPECT_EQ(view, c.expected);
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(label));
     }
 }
 
 TEST(MessageHeaderTest, LabelStringNeverReadsPastTheField) {
-    MessageHeader h;
+    // The bytes around the label are non-NUL too, so a read that left the field would show up as
+    // 'o' characters.
+    MessageHeader h = headerFilledWith('o');
     std::memset(h.data() + format::header::kLabel, 'n', format::header::kLabelSize);
-    // The bytes behind the label are non-NUL too, so a read that ran on would show up as trailing
-    // 'o' characters.
-    std::memset(h.data() + format::header::kBytes299, 'o', format::header::kLabelSize);
+    EXPECT_EQ(h.labelView(), std::string(256, 'n'));
     EXPECT_EQ(h.labelString(), std::string(256, 'n'));
 }
 
